The crop page tests run only with the parameter block free, so a write from the form always lands at once. On the device the scaler thread can hold the block while someone taps. The page should then keep its changes, show them as if they were stored, and hand them over later.

Please cover adding, changing and deleting a crop while another thread holds the block, including a second tap that builds on the first and an add that takes the last free record. Refused or abandoned values must leave nothing waiting. A page that blocks should fail the test, not hang it.

The crop page tests all act on a free parameter block. A click on `button_ok` is followed directly by checks such as `EXPECT_EQ(ParaHandoff::changed().load(), 1)`, which holds only because the write lands during the click. No test takes `para_mutex` on another thread, so the second half of the hand-off never runs from this page.

That second half has a clear contract in the program. `GuiHandoff::write` returns false and keeps the write when the mutex is taken, `GuiHandoff::view()` gives the last copy with the kept writes on top, and `GuiHandoff::flush()` applies them once the mutex is free. A page is meant to read through `view()`, so that a second tap acts on what the first one asked for.

A page could break this contract without failing a present check. Suppose it read the live part of `copy()` instead of `view()`. With a free block both give the same answer, because the first write is already in the block when the second read happens. Only a held block separates the two.

Adding shows the difference best. Take HDMI1 with crop 1 in record 0 and the mutex held. The first add names itself Crop-2, and after OK the live block still has record 1 empty. A page that ignores kept writes would call the second add Crop-2 again and could put both into record 1. The new test expects Crop-3 for the second form, and after landing it expects `0,0,640,1080` in record 1 and `0,0,1920,720` in record 2.

Editing has a similar trap. I seed crop 1 in record 3 as `5,6,700,80`, change W to 640 while the block is held, and reopen the same item. The form has to show `5,6,640,80`, not the 700 that is still in the live block. Changing X to 16 must then land as `16,6,640,80`. If the second form started from the live record, its OK would put the old width back, and the first edit would be lost silently.

The refusal loop already checks `GuiHandoff::pending()` for each bad value, but that check is weak with a free block. A wrongly accepted value would land at once and leave `pending()` at 0, so only the other checks, such as the `memcmp` of the block, would catch it. With the block held the roles swap: for an X of 40000, a wrong write would leave the bytes untouched and show up in `pending()`. I therefore add a held case that relies on `pending()` first and compares the bytes after the mutex is released.

The same held test covers a form that is abandoned. Cancel and a switch to another input must not queue anything either. Such a write would otherwise surface at a later tick, when the user has long left the form. After Cancel I reopen the item and expect `1,2,300,200`, which also shows that the typed 16 is not carried over.

Deleting involves two parts of the block: the crop's id word and the source word of a window that shows it. While the block is held, the list should shrink to two items and the count should read `(2)`, although the live block is unchanged. After landing, the id word of record 1 is 0, window 0 falls back to input 2 and window 1 keeps its own crop. I leave out an add into the freed record here, because the existing delete test covers that reuse after the scaler has applied the delete, and I do not want to assert anything about the state in between.

The last case is the full table. With records 0 to 38 taken by input 3, one add on HDMI1 is possible and takes record 39. While that add is only kept, the live block still looks as if it had a free record. A second press of `button_add` must nevertheless open no form, since the page would otherwise promise a crop that cannot be stored.

To hold the mutex I use `BlockHeldElsewhere` from the GUI fixture, with a give-up time. Without one, a page that waits for `para_mutex` would hang the whole test program. With 30000 ms the helper lets the mutex go by itself, and `gaveUp()` turns the wait into a failed check. The figure is far above the short waits that `copy()` is allowed, so a correct page should come nowhere near it.

I put the repeated checks into the fixture. `expectKept` states what a held block means: at least one write is waiting, the block is byte for byte as before, no change is raised and the holder has not given up. I ask for more than zero waiting writes and not an exact number, because how many writes one click makes is the page's own business. `stored` prints a record's rectangle in the same form as `fields()`, so the expected strings for the form and for the block read alike.

`land` releases the holder and calls `GuiHandoff::flush()` directly. Driving the main window's tick would be closer to the device, but it would bring in idle handling and other work that has nothing to do with crops. Since `release()` joins the holding thread, the mutex is certainly free when the flush starts, and the result does not depend on timing.

Reading the block from the test while another thread holds the mutex is safe here, because that thread only holds it and never touches the bytes. The change byte is also predictable: the adds and edits each raise 1, so after two kept writes land it reads 1, not 2. For the delete I check the words in the block only and say nothing about the change byte.

The existing tests stay as they are, since they pin down the immediate path and the held cases complement them. Only the opening comment needs to mention the new subject. I expect the page to satisfy all of this already, because the contract asks it to read through `view()` and write through `GuiHandoff::write`; a failure would point to a real defect in the page and not to a reason to relax a check.

@@ -1,5 +1,6 @@
 // The input crop page: add, change and delete crops through its form and
-// the shared keypad; what it refuses; its refresh.
+// the shared keypad; what it refuses; its refresh; what it shows and keeps
+// while another thread holds the block.
 #include "source_pages_fixture.h"
 
 #include "gui/my_lineedit.h"
@@ -39,6 +40,34 @@
     // step accept it. The setText calls further down skip that path and test the OK check alone.
     void type(char which, const std::string &digits) { typeOnKeypad(field(which), digits); }
     QString keypadTitle() { return g_numberkeyboard->findChild<QLabel *>(QStringLiteral("label"))->text(); }
+    // The rectangle of record k in the live block, written as fields() writes the form's.
+    QString stored(int k)
+    {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(cropWord(k, RamPara::CROP_X))
+            .arg(cropWord(k, RamPara::CROP_Y))
+            .arg(cropWord(k, RamPara::CROP_W))
+            .arg(cropWord(k, RamPara::CROP_H));
+    }
+    // The page's writes wait: the live block is still `before` and no change is raised.
+    void expectKept(const RAM_PARA_BLOCK &before, const BlockHeldElsewhere &held)
+    {
+        EXPECT_GT(GuiHandoff::pending(), 0);
+        EXPECT_EQ(std::memcmp(before.bytes, block().bytes, sizeof before.bytes), 0);
+        EXPECT_EQ(ParaHandoff::changed().load(), 0);
+        EXPECT_FALSE(held.gaveUp());
+    }
+    // Lets the block go and applies what was kept, as a later tick does.
+    void land(BlockHeldElsewhere &held)
+    {
+        EXPECT_FALSE(held.gaveUp());
+        held.release();
+        GuiHandoff::flush();
+        EXPECT_EQ(GuiHandoff::pending(), 0);
+    }
+
+    // A page that waits for para_mutex fails after this long instead of hanging.
+    static constexpr int kGiveUpMs = 30000;
 
     InputCut *page = nullptr;
 };
@@ -77,6 +106,36 @@
     EXPECT_EQ(text(page, QStringLiteral("HDMI1_num")), QStringLiteral("(4)"));
 }
 
+TEST_F(InputCutTest, AddsWhileTheBlockIsHeldAreKeptAndTakeDifferentCrops)
+{
+    crop(0, 2, 1, 0, 0, 100, 10);
+    settle();
+    const RAM_PARA_BLOCK before = block();
+    open();
+    BlockHeldElsewhere held(kGiveUpMs);
+    button("button_add")->click();
+    EXPECT_EQ(nameLine(), QStringLiteral("Name:HDMI1-Crop-2"));
+    type('W', "640");
+    button("button_ok")->click();
+    EXPECT_FALSE(formOpen());
+    expectKept(before, held);
+    EXPECT_EQ(items(), 3);
+    EXPECT_EQ(text(shown(), QStringLiteral("size_2")), QStringLiteral("640x1080"));
+    // The second add counts the first one, which the live block does not hold yet.
+    button("button_add")->click();
+    EXPECT_EQ(nameLine(), QStringLiteral("Name:HDMI1-Crop-3"));
+    type('H', "720");
+    button("button_ok")->click();
+    expectKept(before, held);
+    EXPECT_EQ(items(), 4);
+    land(held);
+    EXPECT_EQ(cropWord(1), 0x8000 | (1 << 8) | 2);
+    EXPECT_EQ(stored(1), QStringLiteral("0,0,640,1080"));
+    EXPECT_EQ(cropWord(2), 0x8000 | (2 << 8) | 2);
+    EXPECT_EQ(stored(2), QStringLiteral("0,0,1920,720"));
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
 // Page 0 holds the input and crops 1 to 5. So item 0 of page 1 is crop 6, kept in record 7 - 6 = 1
 // with x = y = 6, 600 wide and 60 high.
 TEST_F(InputCutTest, EditingAnItemOfTheSecondPageChangesThatCropOnly)
@@ -104,6 +163,30 @@
     // Record k holds crop 7 - k, whose height is 10 * (7 - k). Every record but 1 must keep it.
     for (int k : {0, 2, 3, 4, 5, 6})
         EXPECT_EQ(cropWord(k, RamPara::CROP_H), 10 * (7 - k)) << k;
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+TEST_F(InputCutTest, ASecondEditWhileTheBlockIsHeldStartsFromTheFirst)
+{
+    crop(3, 2, 1, 5, 6, 700, 80);
+    settle();
+    const RAM_PARA_BLOCK before = block();
+    open();
+    BlockHeldElsewhere held(kGiveUpMs);
+    touchItem(1);
+    type('W', "640");
+    button("button_ok")->click();
+    expectKept(before, held);
+    EXPECT_EQ(text(shown(), QStringLiteral("size_1")), QStringLiteral("640x80"));
+    touchItem(1);
+    ASSERT_TRUE(formOpen());
+    EXPECT_EQ(fields(), QStringLiteral("5,6,640,80"));
+    type('X', "16");
+    button("button_ok")->click();
+    expectKept(before, held);
+    land(held);
+    EXPECT_EQ(cropWord(3), 0x8000 | 2);
+    EXPECT_EQ(stored(3), QStringLiteral("16,6,640,80"));
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
 }
 
@@ -138,6 +221,35 @@
     }
 }
 
+// With the block held a wrong write would not reach the bytes: it would wait in GuiHandoff.
+TEST_F(InputCutTest, RefusedAndAbandonedValuesAreNotKeptWhileTheBlockIsHeld)
+{
+    crop(0, 2, 1, 1, 2, 300, 200);
+    settle();
+    const RAM_PARA_BLOCK before = block();
+    open();
+    BlockHeldElsewhere held(kGiveUpMs);
+    touchItem(1);
+    for (const char *bad : {"40000", "", "-1"}) {
+        field('X')->setText(QString::fromLatin1(bad));
+        button("button_ok")->click();
+        EXPECT_TRUE(formOpen()) << bad;
+        EXPECT_EQ(GuiHandoff::pending(), 0) << bad;
+    }
+    field('X')->setText(QStringLiteral("16"));
+    button("button_cancel")->click();
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    touchItem(1);
+    EXPECT_EQ(fields(), QStringLiteral("1,2,300,200"));
+    field('W')->setText(QStringLiteral("50"));
+    in<QPushButton>(page, QStringLiteral("1"))->click();  // HDMI2
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    land(held);
+    EXPECT_EQ(std::memcmp(before.bytes, block().bytes, sizeof before.bytes), 0);
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
+}
+
 TEST_F(InputCutTest, DeletingACropThatAWindowShowsPointsTheWindowAtItsInput)
 {
     crop(0, 2, 1, 0, 0, 100, 10);
@@ -169,6 +281,27 @@
     button("button_ok")->click();
     EXPECT_EQ(cropWord(1), 0x8000 | (1 << 8) | 2);
     EXPECT_EQ(sourceWord(0), 2);
+}
+
+TEST_F(InputCutTest, ADeleteWhileTheBlockIsHeldLeavesTheListAtOnceAndTheBlockLater)
+{
+    crop(0, 2, 1, 0, 0, 100, 10);
+    crop(1, 2, 2, 0, 0, 200, 20);
+    setSource(0, 0x8000 | 1);
+    setSource(1, 0x8000 | 0);
+    settle();
+    const RAM_PARA_BLOCK before = block();
+    open();
+    BlockHeldElsewhere held(kGiveUpMs);
+    touchItem(2);
+    button("button_delete")->click();
+    expectKept(before, held);
+    EXPECT_EQ(items(), 2);
+    EXPECT_EQ(text(page, QStringLiteral("HDMI1_num")), QStringLiteral("(2)"));
+    land(held);
+    EXPECT_EQ(cropWord(1), 0);
+    EXPECT_EQ(sourceWord(0), 2);
+    EXPECT_EQ(sourceWord(1), 0x8000 | 0);
 }
 
 TEST_F(InputCutTest, AddOpensNoFormWhileNoRecordOrCropNumberIsFree)
@@ -211,6 +344,27 @@
     }
 }
 
+TEST_F(InputCutTest, AKeptAddInTheLastRecordLeavesNoRoomForAnother)
+{
+    for (int k = 0; k < 39; ++k)
+        crop(k, 3, k + 1, 0, 0, 10, 10);
+    settle();
+    const RAM_PARA_BLOCK before = block();
+    open();
+    BlockHeldElsewhere held(kGiveUpMs);
+    button("button_add")->click();
+    ASSERT_TRUE(formOpen());
+    button("button_ok")->click();
+    expectKept(before, held);
+    EXPECT_EQ(items(), 2);
+    // Record 39 is still free in the live block, but the kept add has taken it.
+    button("button_add")->click();
+    EXPECT_FALSE(formOpen());
+    land(held);
+    EXPECT_EQ(cropWord(39), 0x8000 | 2);
+    EXPECT_EQ(stored(39), QStringLiteral("0,0,1920,1080"));
+}
+
 TEST_F(InputCutTest, TheInputItselfClosesTheFormAndCancelStoresNothing)
 {
     crop(0, 2, 1, 0, 0, 100, 10);
